The number of threads that paint the procedural textures always follows the processor count, with no way to choose it. That makes it awkward to profile on one thread, to hold a shared machine to a few cores, or to compare pictures across thread counts. Let the environment variable PROCEDURAL_TEXTURE_THREADS set it, from 1 to 16. Unset or unusable values should leave today's behaviour.

forEachRowBand takes its thread count from std::thread::hardware_concurrency(), clamps it to 1 to 16, and then lowers it if the bands would fall below minimumBand rows. Nothing outside the function can influence that count except the machine and the rows and minimumBand values its callers pass. Its comment promises that the result does not depend on how the rows are shared out, but on any one machine a given picture is always shared out the same way. That leaves the promise hard to check, and single-threaded profiling needs some trick outside the program.

An environment variable suits this better than a parameter. A parameter would have to pass through the public painting functions, whose declarations are probably used elsewhere, and a caller painting a texture has no reason to care about threads. The person who does care is the one starting the program or a test. I put the choice in a small function, chooseThreadCount, which returns either the requested count or the clamped processor count. The minimumBand limit stays after it, so a request is an upper limit: a small job still uses fewer threads than asked for when its bands would otherwise get too thin.

I want the parsing to be strict. std::from_chars reports both an error code and where it stopped, so I accept the value only if the whole text is a number and it lies from 1 to 16. An empty string, "0", "-2", "4x" and "40" are all ignored and the processor count decides, as it does today. I considered clamping "40" to 16, but then a number too large for int32_t would be ignored while a merely large one was clamped, and a single rule is easier to state. The function falls back silently, because a mistyped tuning variable should not stop textures from being painted.

Take 256 rows with a minimumBand of 16 on a machine reporting 8 processors. At present the count is 8, the clamp leaves it at 8, and the band limit of 256 / 16 = 16 does not lower it, so 8 threads are used whatever the environment says. With PROCEDURAL_TEXTURE_THREADS set to 1, the count becomes 1 and the whole range goes straight to work(0, rows) on the calling thread. With it set to 3, the count is 3. With "4x" it is 8 again.

The variable is read on every call, before any helper thread of that call is started, so a test can change it between two paintings in one process. The useful test paints the same image with the variable at 1, 3 and 16 and expects identical pixels each time. A further case with "0" or "4x" should also give the same pixels, although that only shows that bad text does no harm, not which count was used. The parsing needs the headers charconv, cstdlib and cstring; std::errc comes from system_error, which is already included.

@@ -1,7 +1,10 @@
 #include "resources/procedural_textures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -103,6 +106,25 @@
     return ramp;
 }
 
+constexpr int32_t maximumThreads = 16;
+
+// The most threads to share rows among: the number in the environment
+// variable PROCEDURAL_TEXTURE_THREADS if it is a whole number from 1 to
+// maximumThreads, otherwise the machine's processor count within the same
+// limits. Read on every call, so a test can change it between paintings.
+int32_t chooseThreadCount()
+{
+    if (const char* text = std::getenv("PROCEDURAL_TEXTURE_THREADS")) {
+        const char* end = text + std::strlen(text);
+        int32_t wanted = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+        bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        if (wholeNumber && wanted >= 1 && wanted <= maximumThreads) return wanted;
+    }
+    int32_t processors = static_cast<int32_t>(std::thread::hardware_concurrency());
+    return std::clamp(processors, 1, maximumThreads);
+}
+
 // Runs work(firstRow, endRow) over [0, rows) in bands, one thread per band.
 // Every band sees the same inputs, so the result does not depend on how the
 // rows are shared out; a thread that cannot be started leaves its band to
@@ -110,8 +132,7 @@
 template <typename Work>
 void forEachRowBand(int32_t rows, int32_t minimumBand, const Work& work)
 {
-    int32_t threads = static_cast<int32_t>(std::thread::hardware_concurrency());
-    threads = std::clamp(threads, 1, 16);
+    int32_t threads = chooseThreadCount();
     threads = std::min(threads, std::max(1, rows / std::max(1, minimumBand)));
     if (threads <= 1) {
         work(0, rows);
